bench_steps prints its figures and then forgets them, so finding out whether a change to the interpreter made it faster or slower means copying two outputs side by side by hand. I want a run to be able to keep its figures in a file with `--save=FILE`, and a later run to end with a table of both runs and the change per figure with `--against=FILE`. An unreadable or unwritable file should be refused before the long measuring starts, and so should an unknown option. Without these options, the printed output stays as it is, and nothing is judged.

Today every figure leaves the program through `printf` and nowhere else. `print_rate` shows a rate divided by 1e6 with one decimal, `print_records` does the same for each record row, and the day, the start-up and the memory sections each have their own sentence. Once a figure is printed, its value is gone. The ratios in the output compare figures of one run with each other, such as basic against a peer or a record against the plain run. None of them says how this build compares with the build of last week.

The command line is the second half of the gap. `main` reads `argv[1]` as the scale and looks at nothing after it. A word such as `--save=x` in first place goes through `atof` and becomes scale 0, which makes the run nearly meaningless without a message. So the options need a real look at the words, and a word that begins with two dashes and is not understood should end the program with a usage line.

I keep the figures in a vector, `measured`, filled by `keep_figure` at each place that prints one. A figure has a group, a description, a unit and a value. The group is what the output already prints as a heading, for instance the program's name or the words "records on the counting loop". The description is the label of the row. Together they identify a figure, because the row "basic --fast (whole process)" comes back for every program and would be ambiguous alone.

The code suggests a cheaper way, which is to redirect standard output to a file and parse that later. I reject it because the text is made for reading. The sections differ in layout, and the rates are rounded to a tenth of a million lines per second. With 94.34 and 94.26 million, both runs print 94.3 and the difference is lost. The saved file holds six significant digits, so those two stay distinct.

The file itself stays simple: a first line that carries the scale, then one figure per line with four fields separated by tabs. None of the labels contains a tab, so no quoting is needed. `load_figures` refuses a file whose first line does not begin with the expected words, a line with a missing field, and a value that is not above zero. The last check also protects the division in the comparison.

Figures that could not be measured need care. `print_rate` treats a rate of 0 or less as a peer that is not there, and a process that could not run has `seconds` at -1, which would make the start-up figure negative. `keep_figure` drops every value that is not above zero, so these never reach the file. In the comparison, such a figure shows up as a dash when the earlier run lacks it, or as a line "not measured now" when this run lacks it. Installing a peer between two runs therefore does no harm.

For the table I print the relative change in percent instead of a "times faster" factor. Rates are better high, while milliseconds and kilobytes are better low, so a factor would need a direction per unit and would start to judge. A signed percentage next to the two values with their units leaves the judgement to the reader. Suppose the saved plain rate is 100 million lines per second and the new one is 90 million. The present code prints 90.0 and stops there; the new table adds a row with 100.0 M lines/s, 90.0 M lines/s and -10.0%.

Scale matters for such a comparison. The rates of the whole process include start-up, which weighs more when the run is short, so a run at scale 0.1 is not quite comparable with one at scale 1. I store the scale, and the table says so when the two differ. I do not refuse the comparison, because the start-up and memory figures do not depend on the scale and remain useful.

The order of work in `main` matters as well. A full run takes a good while, and finding out at its end that the save path has a typing error would waste it. So the earlier file is read first and the save file is opened once in append mode, both before any measuring. Append mode creates a missing file but leaves an existing one intact, so an interrupted run does not destroy older figures. Because the earlier figures are in memory by then, one file can serve as both `--against` and `--save`, which gives a rolling comparison.

For the scale I keep the present behaviour as closely as I can. The first word that is not an option is the scale, further ones are ignored as they are now, and no such word means 1. So `bench_steps 0.1` measures exactly as before, while `bench_steps 0.1 --save=f`, which today silently ignores its second word, now writes the file. An option with an empty value, such as `--save=`, falls through to the usage message, since otherwise a run would end without the file that was asked for.

The day section has two process results, one plain and one under the scenario. I keep their rates and not their seconds, because the simulated length shrinks with the scale below 1, and seconds from different scales would not be comparable at all. The printed sentences with the seconds stay the same.

The memory section needs a small rearrangement. Its two measurements are made inside the arguments of `printf`, so their values have no name. I take them into two variables first, print the same sentence from them, and keep both. As a side effect, the small program is now always measured before the big one, whereas the order of evaluating arguments was unspecified before. That should not affect either number, since each is a process of its own.

The exit status gains two cases. Bad options and unusable files end with 2 before anything is measured. A write error while saving at the end gives a message on standard error and status 1, the same status that a failed cleanup gives now. The temporary directory is still removed in that case. A regression in the figures does not change the status, because this program reports and does not judge, and timings on a shared machine would make such a verdict unreliable.

A test should stay away from the timings. It can run a tiny scale with `--save`, check that the first line carries the scale and that each other line has four fields, then run again with `--against` on that file and look for the table and a percentage. It should also check that an unknown option, a missing `--against` file and a save path in a missing directory each give status 2 at once. A run without options should show neither a table nor a new file.

@@ -17,8 +17,12 @@
 // and a scenario (a ramp and an interval over the run) on the counting
 // loop and on the controller beside the plain run.
 //
-// Usage: bench_steps [SCALE]   SCALE 1 (default) runs each figure for
-// about a second; the test runs a small fraction.
+// Usage: bench_steps [SCALE] [--save=FILE] [--against=FILE]
+// SCALE 1 (default) runs each figure for about a second; the test runs a
+// small fraction. --save writes the figures measured to FILE; --against
+// reads such a file of an earlier run and ends the output with a table of
+// both runs and the change of each figure. FILE may be the same for both:
+// it is read before it is written.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -390,6 +395,115 @@
   return text;
 }
 
+// One figure of a run, as --save writes it: its fields on one line,
+// separated by tabs (no field holds one).
+struct Figure {
+  std::string group;  // the heading it is printed under
+  std::string what;   // its label there; unique within the group
+  std::string unit;   // "lines/s", "ms" or "KB"
+  double value = 0;   // above 0
+};
+
+// The first line of a saved file, before the scale of its run.
+const char SAVE_HEAD[] = "bench_steps figures, scale ";
+
+// The figures of this run, in the order they were printed.
+std::vector<Figure> measured;
+
+// Keeps a figure for --save and --against; one that could not be measured
+// (0 or less) is left out.
+void keep_figure(const std::string& group, const char* what, const char* unit, double value) {
+  if (value > 0) measured.push_back({group, what, unit, value});
+}
+
+// The figure with the group, label and unit of `like`, or nullptr.
+const Figure* find_figure(const std::vector<Figure>& figures, const Figure& like) {
+  for (const Figure& f : figures) {
+    if (f.group == like.group && f.what == like.what && f.unit == like.unit) return &f;
+  }
+  return nullptr;
+}
+
+// A figure's value with its unit, rates in millions as everywhere else.
+std::string shown(const Figure& figure) {
+  char word[64];
+  if (figure.unit == "lines/s") {
+    snprintf(word, sizeof word, "%.1f M lines/s", figure.value / 1e6);
+  } else {
+    snprintf(word, sizeof word, "%.*f %s", figure.unit == "KB" ? 0 : 2, figure.value, figure.unit.c_str());
+  }
+  return word;
+}
+
+// Opens the file of --save; nullptr after a message on standard error.
+FILE* open_save(const std::string& path, const char* mode) {
+  FILE* file = fopen(path.c_str(), mode);
+  if (file == nullptr) perror(("bench_steps: cannot write " + path).c_str());
+  return file;
+}
+
+// Writes the figures of this run; false after a message on standard error.
+bool save_figures(const std::string& path, double scale) {
+  FILE* file = open_save(path, "w");
+  if (file == nullptr) return false;
+  fprintf(file, "%s%.17g\n", SAVE_HEAD, scale);
+  for (const Figure& f : measured) {
+    fprintf(file, "%s\t%s\t%s\t%.6g\n", f.group.c_str(), f.what.c_str(), f.unit.c_str(), f.value);
+  }
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) == 0 && !failed) return true;
+  fprintf(stderr, "bench_steps: the figures were not all written to %s\n", path.c_str());
+  return false;
+}
+
+// Reads what save_figures wrote; false when the file cannot be read or is
+// not such a file.
+bool load_figures(const std::string& path, double& scale, std::vector<Figure>& figures) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line.rfind(SAVE_HEAD, 0) != 0) return false;
+  scale = atof(line.c_str() + strlen(SAVE_HEAD));
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    std::string value;
+    if (!std::getline(fields, f.group, '\t') || !std::getline(fields, f.what, '\t') ||
+        !std::getline(fields, f.unit, '\t') || !std::getline(fields, value)) {
+      return false;
+    }
+    f.value = atof(value.c_str());
+    if (f.value <= 0) return false;
+    figures.push_back(f);
+  }
+  return true;
+}
+
+// The figures of this run beside those of an earlier one.
+void print_comparison(const std::string& path, double scale, double earlier_scale, const std::vector<Figure>& earlier) {
+  printf("against %s (scale %g): its figure, this run's, the change\n", path.c_str(), earlier_scale);
+  if (earlier_scale != scale) {
+    printf("  the scales differ (%g now): start-up weighs more in the rates of the smaller one\n", scale);
+  }
+  std::string group;
+  for (const Figure& now : measured) {
+    if (now.group != group) {
+      group = now.group;
+      printf("  %s\n", group.c_str());
+    }
+    const Figure* then = find_figure(earlier, now);
+    if (then == nullptr) {
+      printf("    %-38s %18s %18s\n", now.what.c_str(), "-", shown(now).c_str());
+    } else {
+      printf("    %-38s %18s %18s %+7.1f%%\n", now.what.c_str(), shown(*then).c_str(), shown(now).c_str(),
+             (now.value / then->value - 1) * 100);
+    }
+  }
+  for (const Figure& then : earlier) {
+    if (find_figure(measured, then) != nullptr) continue;
+    printf("  not measured now: %s, %s (%s)\n", then.group.c_str(), then.what.c_str(), shown(then).c_str());
+  }
+}
+
 struct ProcessRun {
   double seconds = -1;  // wall time from spawn to exit; -1 when it could not run
   long peak_kb = 0;     // its peak resident memory (VmHWM), when asked for
@@ -516,8 +630,11 @@
   printf("records on the %s (%.0f simulated seconds)\n", name, steps / 6250.0);
   const double plain = basic_rate_with(path, steps, {}, rounds);
   printf("  %-34s %8.1f M lines/s\n", "plain --fast --ci", plain / 1e6);
+  const std::string group = std::string("records on the ") + name;
+  keep_figure(group, "plain --fast --ci", "lines/s", plain);
   for (const Row& row : rows) {
     const double rate = basic_rate_with(path, steps, row.words, rounds);
+    keep_figure(group, row.what, "lines/s", rate);
     printf("  %-34s %8.1f M lines/s   %5.2f times the plain run's time\n", row.what, rate / 1e6,
            rate > 0 ? plain / rate : 0.0);
   }
@@ -560,7 +677,9 @@
   return lines / r.seconds;
 }
 
-void print_rate(const char* what, double rate, double ours) {
+// Prints one rate of a program (and keeps it under the program's name).
+void print_rate(const char* program, const char* what, double rate, double ours) {
+  keep_figure(program, what, "lines/s", rate);
   if (rate <= 0) {
     printf("  %-34s %s\n", what, "not installed");
     return;
@@ -573,7 +692,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? atof(argv[1]) : 1.0;
+  const char* scale_word = nullptr;
+  std::string save_path;
+  std::string against_path;
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    if (word.rfind("--save=", 0) == 0 && word.size() > 7) {
+      save_path = word.substr(7);
+    } else if (word.rfind("--against=", 0) == 0 && word.size() > 10) {
+      against_path = word.substr(10);
+    } else if (word.rfind("--", 0) == 0) {
+      fprintf(stderr, "usage: bench_steps [SCALE] [--save=FILE] [--against=FILE]\n");
+      return 2;
+    } else if (scale_word == nullptr) {
+      scale_word = argv[i];
+    }
+  }
+  const double scale = scale_word != nullptr ? atof(scale_word) : 1.0;
+  // Both files are tried before the measuring, which takes a while.
+  double earlier_scale = 0;
+  std::vector<Figure> earlier;
+  if (!against_path.empty() && !load_figures(against_path, earlier_scale, earlier)) {
+    fprintf(stderr, "bench_steps: %s cannot be read as the saved figures of a run\n", against_path.c_str());
+    return 2;
+  }
+  if (!save_path.empty()) {
+    FILE* probe = open_save(save_path, "a");  // what it holds stays until the end
+    if (probe == nullptr) return 2;
+    fclose(probe);
+  }
   const int rounds = scale >= 1 ? 3 : 1;
   char pattern[] = "/tmp/bench_steps_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -589,11 +736,11 @@
     const std::string path = write_file("program" + std::to_string(index) + ".bas", program.basic);
     printf("%s\n", program.name);
     const double ours = basic_rate(path, steps, false, rounds);
-    print_rate("basic --fast (whole process)", ours, 0);
-    print_rate("basic --fast --no-cache", basic_rate(path, steps / 8, true, rounds), ours);
-    print_rate("basic --fast (run loop in-process)", in_process_rate(path, steps, rounds), ours);
-    print_rate("yabasic", yabasic ? peer_rate("yabasic", program, scale, rounds, index) : 0, ours);
-    print_rate("brandy", brandy ? peer_rate("brandy", program, scale, rounds, index) : 0, ours);
+    print_rate(program.name, "basic --fast (whole process)", ours, 0);
+    print_rate(program.name, "basic --fast --no-cache", basic_rate(path, steps / 8, true, rounds), ours);
+    print_rate(program.name, "basic --fast (run loop in-process)", in_process_rate(path, steps, rounds), ours);
+    print_rate(program.name, "yabasic", yabasic ? peer_rate("yabasic", program, scale, rounds, index) : 0, ours);
+    print_rate(program.name, "brandy", brandy ? peer_rate("brandy", program, scale, rounds, index) : 0, ours);
     index++;
   }
 
@@ -618,6 +765,10 @@
         run_process({BASIC_BINARY, "--fast", "--ci", for_steps(day_steps), "--scenario=" + scenario, path});
     printf("controller, %.0f simulated seconds under a ramp and an interval: %.2f s (%.1f M lines/s)\n",
            day_steps / 6250.0, s.seconds, s.seconds > 0 ? day_steps / s.seconds / 1e6 : 0.0);
+    // The rates, not the seconds: the length of the day follows the scale.
+    keep_figure("controller, a simulated day", "plain", "lines/s", r.seconds > 0 ? day_steps / r.seconds : 0);
+    keep_figure("controller, a simulated day", "under a ramp and an interval", "lines/s",
+                s.seconds > 0 ? day_steps / s.seconds : 0);
   }
 
   // Start-up to the first step: a program whose first line is END, whole
@@ -626,6 +777,7 @@
     const std::string path = write_file("end.bas", "end\n");
     const ProcessRun r = best_of(20, [&] { return run_process({BASIC_BINARY, "--fast", "--ci", path}); });
     printf("start-up to the first step (whole process of 'end'): %.2f ms\n", r.seconds * 1e3);
+    keep_figure("start-up to the first step", "whole process of 'end'", "ms", r.seconds * 1e3);
   }
 
   // Peak memory: the counting loop, and a program of 32000 characters
@@ -645,12 +797,20 @@
         small_words.insert(small_words.begin() + 1, "--no-cache");
         big_words.insert(big_words.begin() + 1, "--no-cache");
       }
-      printf("peak RSS (%s): %ld KB small program, %ld KB for %zu characters\n", mode,
-             run_process(small_words, "/dev/null", {}, true).peak_kb, run_process(big_words, "/dev/null", {}, true).peak_kb,
+      const long small_peak = run_process(small_words, "/dev/null", {}, true).peak_kb;
+      const long big_peak = run_process(big_words, "/dev/null", {}, true).peak_kb;
+      printf("peak RSS (%s): %ld KB small program, %ld KB for %zu characters\n", mode, small_peak, big_peak,
              big.size());
+      const std::string group = std::string("peak RSS (") + mode + ")";
+      keep_figure(group, "small program", "KB", static_cast<double>(small_peak));
+      keep_figure(group, "32000-character program", "KB", static_cast<double>(big_peak));
     }
   }
 
+  if (!against_path.empty()) print_comparison(against_path, scale, earlier_scale, earlier);
+  const bool saved = save_path.empty() || save_figures(save_path, scale);
+
   const std::string cleanup = "rm -rf " + directory;
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = system(cleanup.c_str()) == 0;
+  return removed && saved ? 0 : 1;
+}
